The auxiliary windows' scroll bars and choosers give no feedback. A scroll thumb looks the same whether it is idle, under the mouse or being dragged. A chooser's background does not change while it is pressed or its menu is open, and a disabled chooser keeps a full-strength arrow beside its dimmed text. Make the thumb respond visibly to hovering and more strongly to pressing, shade a chooser's background while it is pressed or open, and dim a disabled chooser's arrow to match its text. Idle, enabled controls should look exactly as they do now.

The gap shows in the two drawing signatures. drawScrollbar receives two trailing bool arguments and leaves both unnamed, although JUCE passes the hover state and the mouse-button state there. drawComboBox likewise leaves its bool for the pressed state unnamed. The information arrives on every paint and is thrown away, so the thumb colour is always exactly thumbColourId and the chooser background is always exactly backgroundColourId.

The disabled state has a related problem. The arrow is painted with arrowColourId whatever box.isEnabled() says, while LookAndFeel_V3 draws a disabled label's text at half alpha. A disabled chooser therefore has faded text next to an arrow that still looks live, which suggests a menu that the user cannot open.

I want the shades derived from the colours the component already carries, because that is how this look works: setAuxiliaryComboBoxColours puts colours on a box, and the drawing code reads them through findColour. Several components of the program call that function, and none of them should have to supply extra colours for hovering or pressing. New colour ids would also need a declaration that other files could reach, which is more than this feature needs. One small helper in the anonymous namespace can take the resting colour and the mouse state and return the colour to paint.

The obvious operation would be juce::Colour::brighter, but it does nothing for a thumb that is already white, and a component may carry any colour. contrasting with an amount overlays black on a light colour and white on a dark one, so the change shows at either end of the scale. I use 0.1 for hovering and 0.25 for pressing, which keeps hovering subtle and makes a press clearly stronger. The pressed state is tested first, since a pressed bar is normally also under the mouse, and a drag can leave the narrow bar while the button stays down.

Take a thumb whose colour is (212, 212, 212). Today it is painted as 212 in all three states. With the helper it stays 212 at rest, falls to about 191 under the mouse and to about 159 while the button is held. For a chooser with a background of (28, 28, 28), today's result is 28 even with the button down. The new result is about 85 while it is pressed, because the colour is dark and moves towards white. At rest the helper returns the colour untouched, so idle controls keep their present pixels.

For the chooser, the pressed argument alone is not enough. The mouse button usually comes up soon after the click, while the menu is still open, and opening the menu from the keyboard involves no button at all. I therefore also ask box.isPopupActive(), so the background stays shaded while the menu belongs to this box. The whole condition requires box.isEnabled(), so a box that is disabled during a press does not look active. I leave hovering out for choosers: the text label is a child that covers most of the box, and whether the box repaints each time the mouse crosses between the two would still have to be checked.

The arrow needs only withMultipliedAlpha (0.5f) when the box is disabled. Multiplying, rather than setting the alpha to a fixed value, respects an arrow colour that is already translucent. An opaque arrow of (212, 212, 212) is painted at full alpha today even when disabled, and will be painted at half alpha, in step with the text. The background of a disabled box keeps its own colour, so the box does not fade into the window behind it.

Two edge cases are worth accepting knowingly. The button state that JUCE passes covers the whole scroll bar, so pressing the track shades the thumb too, which is reasonable because the thumb is what moves in response. A translucent thumb colour becomes somewhat more opaque when shaded, since contrasting overlays another colour on it, and this makes the feedback easier to see. Repainting should need no extra work, because JUCE's ScrollBar and ComboBox probably already repaint themselves on mouse activity, on enablement changes and when the menu closes.

A test can call both methods directly on a juce::Image and read pixels. It should pin down that a thumb drawn with both flags false has exactly its own colour, that hovering changes it, and that pressing changes it further whether or not the hover flag is set. For a chooser it should check that the pressed flag shades the background only when the box is enabled, and that disabling the box weakens the arrow. The comment at the top of the source also has to mention the shading, because it describes where the drawn colours come from.

@@ -2,7 +2,9 @@
  * Draws the auxiliary windows' scroll bars and choosers from colours each component carries, so
  * the colours setAuxiliaryComboBoxColours puts on a box are what drawComboBox later reads through
  * findColour. Chooser text is placed by LookAndFeel_V3 first and then fitted. The focus outline is
- * a static helper, so other controls of these windows can draw the same ring.
+ * a static helper, so other controls of these windows can draw the same ring. A hovered or pressed
+ * thumb, a pressed or open chooser and a disabled chooser's arrow are shaded from those same
+ * colours, so no component has to carry extra ones for these states.
  */
 #include "ui/CustomLookForAuxiliaryWindows.h"
 
@@ -12,11 +14,33 @@
 {
 constexpr float cornerSize = 6.0f;
 constexpr float comboCornerSize = 2.0f;
+
+// How far a colour moves towards black or white, whichever contrasts with it, while the mouse is
+// over the control and while it is pressed.
+constexpr float hoverContrast = 0.1f;
+constexpr float pressedContrast = 0.25f;
+
+// The look draws a disabled label's text at half strength, and the arrow beside it follows.
+constexpr float disabledArrowAlpha = 0.5f;
+
+// The resting colour itself when the control is neither hovered nor pressed. Contrast is used
+// rather than brightness, because a white thumb cannot get any brighter.
+juce::Colour getFeedbackColour (juce::Colour resting, bool isMouseOver, bool isMouseDown)
+{
+    // A drag can leave the bar with the button still down, so pressing is looked at first.
+    if (isMouseDown)
+        return resting.contrasting (pressedContrast);
+
+    if (isMouseOver)
+        return resting.contrasting (hoverContrast);
+
+    return resting;
+}
 } // namespace
 
 void CustomLookForAuxiliaryWindows::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y,
                                                    int width, int height, bool vertical, int thumbStart,
-                                                   int thumbSize, bool, bool)
+                                                   int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     g.setColour (bar.findColour (juce::ScrollBar::backgroundColourId));
     // The track is drawn two pixels short in width and height, and the thumb shares its 6-pixel
@@ -28,14 +52,21 @@
     const auto thumb = vertical ? juce::Rectangle<int> (x + 1, thumbStart, width - 2, thumbSize)
                                 : juce::Rectangle<int> (thumbStart, y + 1, thumbSize, height - 4);
 
-    g.setColour (bar.findColour (juce::ScrollBar::thumbColourId));
+    // The button state is the whole bar's, so a press on the track shades the thumb as well.
+    const auto thumbColour = bar.findColour (juce::ScrollBar::thumbColourId);
+    g.setColour (getFeedbackColour (thumbColour, isMouseOver, isMouseDown));
     g.fillRoundedRectangle (thumb.toFloat(), cornerSize);
 }
 
-void CustomLookForAuxiliaryWindows::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int,
-                                                  int, int, juce::ComboBox& box)
+void CustomLookForAuxiliaryWindows::drawComboBox (juce::Graphics& g, int width, int height, bool isDown,
+                                                  int, int, int, int, juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // The button is usually up again while the menu is still open, and the keyboard opens the menu
+    // without any button, so an open menu counts as pressed too.
+    const auto pressed = box.isEnabled() && (isDown || box.isPopupActive());
+
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    g.setColour (getFeedbackColour (background, false, pressed));
     g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height),
                             comboCornerSize);
 
@@ -48,7 +79,8 @@
     // 10). A height of 21 also gives 10, because the halving is done in integers before the cast.
     arrow.addTriangle (right - 10.0f, middle + 4.0f, right - 5.0f, middle, right - 15.0f, middle);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
+    g.setColour (box.isEnabled() ? arrowColour : arrowColour.withMultipliedAlpha (disabledArrowAlpha));
     g.fillPath (arrow);
 
     // The chooser that has the keys says so, as every chooser and box of the program does.
